RTF writers repeat themselves: a run often opens with the same bold, size, color and paragraph words that already hold. Today the reader treats such a word as a change, so it copies the font, paragraph style and link and hands them to the text builder again before the next text. Words that have no attribute, such as hidden text or the Unicode skip count, cause the same work. Reading should pass attributes on only when they differ from what the builder already has. The resulting text and attributes must stay as they are, including a default paragraph style that the document states explicitly.

The state of a group and the attributes of the builder are tied together by one flag, `_attributesChanged`. `tellAttributes` does nothing unless that flag is set; otherwise it clears the flag and, unless `_out` is full, builds a `TextAttributes` and passes it to `_out.setAttributes`. The flag is therefore meant to say that `_out` is behind `_state`. In practice it only says that some word has come by, because `setFlag`, `endUnderline`, `setNumber`, `resetCharacters`, `changeParagraph` and `resetParagraph` all set it unconditionally.

That matters because building a `TextAttributes` is not free. It asks `font()` for a font with its family name, copies the whole `ParagraphStyle` including its vector of tab stops, and copies the link string. The documents that make this happen often are ordinary ones, since word processors like to restate the complete formatting in front of each run.

Take "\b one\b  two". At the second "\b", `setFlag` computes `on` as true, stores true over true in `_state.bold` and sets `_attributesChanged`. The text " two" then causes a second, identical `TextAttributes` to be built and handed over. I want the second "\b" to find that bold is already true and to leave the flag alone, so that `tellAttributes` returns on its first line.

The first half of the solution is a small helper that assigns a value and answers whether it was different before. The setters then combine its answer into the flag with `|=`. It has to be `|=` and not plain assignment, because an earlier word may already have made a change that no text has picked up yet. In "\b\i0 x", starting from plain text, "\b" sets the flag and "\i0" changes nothing, and the flag must survive that.

Two pieces of state should stop touching the flag altogether. `_state.hidden` and `_state.bytesForUnicode` have no counterpart in what `tellAttributes` builds: it uses the font, the color, the underline, the paragraph and the link. Hidden text is left out of the result, and the skip count only concerns the bytes behind a Unicode character. A "\uc1" in front of each run is common, so this case is worth having.

The font table is the exception where I keep the unconditional flag. When the destination is `fonts`, `setNumber` starts the entry of font `n` afresh, and text that uses font `n` can look different afterwards although `_state.font` holds the same number. Comparing numbers there would be wrong, so that branch goes on setting `_attributesChanged` itself. For the current font outside the table, for the size, the color and the default font, comparing the stored value is enough.

`resetCharacters` currently builds a fresh `State`, carries seven members over and swaps it in. To learn whether anything changed, I turn this around: the seven members that really go back to their defaults are assigned from a fresh `State`, and the others are simply not touched. The members reset are bold, italic, underline, hidden, font, size and color, which is exactly what the present code leaves at the defaults. The price is that a character property added to `State` later has to be added here as well, whereas today it would be reset without further thought. I accept that, since the alternative is moving the paragraph and the link out and back for a comparison.

In `changeParagraph` the new style is now made as a local value, changed, and compared with the one in force. If they are equal, the shared object stays in place, so the groups around go on sharing it and no new one is allocated. There is one trap: a null `_state.paragraph` means that nothing was said, while a default `ParagraphStyle` means that the document did say something. The result shows the difference, because `paragraphStyle` is set in one case and not in the other. The comparison therefore counts only when a style exists already, and a first word that happens to say the default still creates one.

`resetParagraph` sets the flag only if there was a style to drop. The indents in twips and the tab kind are still cleared every time. They need no flag of their own, because `tellAttributes` reads neither of them; it sees indents only through the paragraph style.

Comparing in the setters is not sufficient, because the most frequent repetition goes through a reset. Consider "\pard\plain\fs24 x\pard\plain\fs24 y". Before "y", "\plain" takes `_state.halfPoints` from 24 to 0 and "\fs24" takes it back to 24. Both are true changes, so the flag is rightly set, yet the outcome is what the builder was told before "x". Under the present lines a full set of attributes is built and passed on for "y".

So the second half is in `tellAttributes`. `_out.attributes()` returns what holds for the text that follows, and I compare the pieces against it before copying the large ones. The paragraph style and the link are compared through their pointers, where null has to match an empty optional. The font is still made by `font()`, because its rules for a missing entry belong in one place, and it is moved into the attributes if it is needed after all. In the example, everything matches and the function returns without calling `setAttributes`.

That comparison has to cover every member of `TextAttributes`, or a difference would be lost. There are six: font, foreground color, underline, paragraph style, link and attachment. The reader sets no attachment here, so the check demands that the builder has none. If the builder ever did hold one at this point, the attributes would be passed on as they are today.

I considered doing only this second half and leaving the setters alone. It would give the same result, but it would still call `font()` and compare everything after each "\uc1", and `changeParagraph` would still allocate a style for each repeated paragraph word. Doing only the first half would miss the reset pattern. The two together keep the flag honest and catch what a flag cannot express.

The result should be the same text with the same runs, since the builder is documented to gather text under the same attributes. Whether `setAttributes` charges anything against its limit when it is told the same again still has to be checked; if it does, skipping the call can only leave more room. I also rely on the code that closes groups, sets links and fills the color table raising the flag itself, which is probably so, since text can follow those places without any further word.

Tests should pin down the equality of results more than the saving. Repeated "\b", a "\plain" followed by the same size, and a "\pard" followed by the same indents should each give one run. "\ql" as the first paragraph word should still give a paragraph style, and "\pard" after it should take the style away. A font that is defined again in a later font table should still show its new family in the text behind it, even when the font number in force is the same.

@@ -17,35 +17,49 @@
 // 720 twips make 36 points.
 constexpr double kTwipsInPoint = 20;
 
+/// Sets the value, and answers whether it was another one before.
+template <typename T, typename Value>
+bool update(T& value, const Value& to) {
+    if (value == to) return false;
+    value = to;
+    return true;
+}
+
+/// Whether an attribute that the output has is the one that the state shares; null is none.
+template <typename T>
+bool isSame(const std::optional<T>& told, const std::shared_ptr<const T>& wanted) {
+    return wanted ? told == *wanted : !told.has_value();
+}
+
 }  // namespace
 
 void RtfReader::setFlag(int value, Parameter parameter) {
     // A flag without a number turns on; a number of 0 turns it off: "\b" sets bold and "\b0"
     // clears it.
     const bool on = parameter.value_or(1) != 0;
+    // tellAttributes looks at the state only when _attributesChanged is set, and it does so before
+    // the next body text.  A word that repeats what holds already does not set it, and none clears
+    // it: an earlier word may have changed something.
     switch (static_cast<Flag>(value)) {
         case Flag::bold:
-            _state.bold = on;
+            _attributesChanged |= update(_state.bold, on);
             break;
         case Flag::italic:
-            _state.italic = on;
+            _attributesChanged |= update(_state.italic, on);
             break;
         case Flag::underline:
-            _state.underline = on;
+            _attributesChanged |= update(_state.underline, on);
             break;
         case Flag::hidden:
+            // Hidden text is left out, so there is no attribute for it.
             _state.hidden = on;
             break;
     }
-    // tellAttributes sends attributes only when this is set, and it does so before the next body
-    // text.
-    _attributesChanged = true;
 }
 
 // Underline is turned off whatever the number says.
 void RtfReader::endUnderline(int, Parameter) {
-    _state.underline = false;
-    _attributesChanged = true;
+    _attributesChanged |= update(_state.underline, false);
 }
 
 void RtfReader::setNumber(int value, Parameter parameter) {
@@ -58,59 +72,61 @@
                 // name and character set go nowhere.
                 const bool isRoom = _fonts.size() < kMostFonts || _fonts.contains(n);
                 _fontBeingRead = isRoom ? &(_fonts[n] = {}) : nullptr;
+                // The current font may be this one: its number stays, but what it stands for
+                // changes.
+                _attributesChanged = true;
             } else {
-                _state.font = n;
+                _attributesChanged |= update(_state.font, n);
             }
             break;
         case Number::size:
             // A negative size is ignored; a larger one is capped.
-            if (n >= 0) _state.halfPoints = std::min(n, kLargestSize);
+            if (n >= 0) _attributesChanged |= update(_state.halfPoints, std::min(n, kLargestSize));
             break;
         case Number::color:
-            _state.color = n;
+            _attributesChanged |= update(_state.color, n);
             break;
         case Number::bytesForUnicode:
             // The number of fallback bytes to skip after each Unicode character, kept between 0
-            // and 16.
+            // and 16.  It is no attribute.
             _state.bytesForUnicode = std::clamp(n, 0, 16);
             break;
         case Number::defaultFont:
-            _defaultFont = n;
+            _attributesChanged |= update(_defaultFont, n);
             break;
     }
+}
+
+void RtfReader::resetCharacters(int, Parameter) {
+    // What is said of characters goes back to State's defaults, while the destination, the Unicode
+    // skip count, the paragraph and the link stay as they were.  A new member of State that is
+    // about characters belongs here too.
+    const State fresh{};
+    _state.hidden = fresh.hidden;
+    _attributesChanged |= update(_state.bold, fresh.bold);
+    _attributesChanged |= update(_state.italic, fresh.italic);
+    _attributesChanged |= update(_state.underline, fresh.underline);
+    _attributesChanged |= update(_state.font, fresh.font);
+    _attributesChanged |= update(_state.halfPoints, fresh.halfPoints);
+    _attributesChanged |= update(_state.color, fresh.color);
+}
+
+void RtfReader::changeParagraph(const std::function<void(ParagraphStyle&)>& change) {
+    ParagraphStyle style = _state.paragraph ? *_state.paragraph : ParagraphStyle();
+    change(style);
+    // Without a style so far, even one with nothing but defaults is new: the document has now said
+    // something of the paragraph.
+    if (_state.paragraph && style == *_state.paragraph) return;
+    // Groups share it, so that a group costs little.
+    _state.paragraph = std::make_shared<ParagraphStyle>(std::move(style));
     _attributesChanged = true;
 }
 
-void RtfReader::resetCharacters(int, Parameter) {
-    // Starts from State's defaults, so bold, font, size, color, underline and hidden all go back
-    // to them, while the destination, the Unicode skip count, the paragraph and the link stay as
-    // they were.
-    State fresh;
-    fresh.destination = _state.destination;
-    fresh.bytesForUnicode = _state.bytesForUnicode;
-    fresh.tabKind = _state.tabKind;
-    fresh.left = _state.left;
-    fresh.firstLine = _state.firstLine;
-    fresh.paragraph = std::move(_state.paragraph);
-    fresh.link = std::move(_state.link);
-    _state = std::move(fresh);
-    _attributesChanged = true;
-}
-
-void RtfReader::changeParagraph(const std::function<void(ParagraphStyle&)>& change) {
-    // Groups share it, so that a group costs little.
-    auto style = std::make_shared<ParagraphStyle>(_state.paragraph ? *_state.paragraph : ParagraphStyle());
-    change(*style);
-    _state.paragraph = std::move(style);
-    _attributesChanged = true;
-}
-
 void RtfReader::resetParagraph(int, Parameter) {
-    _state.paragraph.reset();
+    _attributesChanged |= std::exchange(_state.paragraph, nullptr) != nullptr;
     // These build the paragraph's indents, so they are cleared together with it.
     _state.left = _state.firstLine = 0;
     _state.tabKind = TabStop::Kind::left;
-    _attributesChanged = true;
 }
 
 void RtfReader::setAlignment(int value, Parameter) {
@@ -183,13 +199,28 @@
 void RtfReader::tellAttributes() {
     // The flag is cleared even when the output is full, so a full output gets no more attributes.
     if (!std::exchange(_attributesChanged, false) || _out.isFull()) return;
-    TextAttributes attributes;
-    attributes.font = font();
+    auto currentFont = font();
     // Color 0 is never used; numbers past the table are ignored, and a table entry without parts
     // leaves the default color.
+    std::optional<Color> color;
     if (_state.color > 0 && static_cast<std::size_t>(_state.color) < _colors.size())
-        attributes.foregroundColor = _colors[static_cast<std::size_t>(_state.color)];
-    if (_state.underline) attributes.underline = 1;
+        color = _colors[static_cast<std::size_t>(_state.color)];
+    std::optional<int> underline;
+    if (_state.underline) underline = 1;
+
+    // Many writers reset everything in front of each run and then say the same again, as in
+    // "\pard\plain\fs24".  That changes the state, but not what the output has, so it is found out
+    // before the paragraph and the link are copied.  Every member of TextAttributes counts here.
+    const auto& told = _out.attributes();
+    const bool isTold = told.font == currentFont && told.foregroundColor == color &&
+                        told.underline == underline && isSame(told.paragraphStyle, _state.paragraph) &&
+                        isSame(told.link, _state.link) && told.attachment == nullptr;
+    if (isTold) return;
+
+    TextAttributes attributes;
+    attributes.font = std::move(currentFont);
+    attributes.foregroundColor = color;
+    attributes.underline = underline;
     if (_state.paragraph) attributes.paragraphStyle = *_state.paragraph;
     if (_state.link) attributes.link = *_state.link;
     _out.setAttributes(attributes);
